In locales whose character set is neither UTF-8 nor ASCII, text from AppendCp437ForLocale can come out damaged. In a stateful set such as ISO-2022-JP, a line-drawing glyph garbles the letters after it. A glyph the converter holds back vanishes, and one the set lacks may become iconv's own substitute. Converted glyphs should be complete in themselves, with the documented CP437 byte standing in for missing ones.

GlyphIn converts one CP437 glyph at a time and returns its bytes as a string to be used on its own. Console code appends these strings byte after byte to build a line, so each one has to make sense whatever comes before or after it. The present code does not ensure that. It resets the converter, converts once, and returns whatever lies between out and out_ptr, but a finished iconv call does not mean that the converter has written everything it owes.

Two kinds of output can still be pending. A stateful set needs a shift sequence to get back to its initial state. For byte 0xC4, the horizontal line, ISO-2022-JP gives ESC $ B ( ! and the present code stops there. The letters A and B are converted from a fresh state, so they arrive as plain bytes, but the reader is still in two-byte mode and takes them as one kanji. The other kind is a character held back in case a combining one follows. I expect glibc's BIG5-HKSCS converter to do this with ê, byte 0x88: the call returns 0 with in_left at 0 and nothing written, so the glyph becomes an empty string.

The existing reset does not help, because it passes null for the output pointer as well, so the converter drops its pending state instead of writing it. The remedy is a second iconv call after the conversion, with null input but the real out_ptr and out_left. Byte 0xC4 then ends with ESC ( B, and ê gets its two-byte code. The reset before the conversion stays, since a failed glyph returns before the final call and would otherwise leave its state to the next one. Keeping one running state across glyphs is no alternative, because the strings are joined in an order unknown at conversion time.

The success test has a related gap. Of iconv's return values it rejects only static_cast<size_t>(-1), yet iconv returns a positive count when it converts something irreversibly, and some implementations write a substitute such as an asterisk that way. With such an iconv and ISO-8859-1, byte 0xC4 gives a count of 1 and the string "*" today. The header promises the glyph where the set has one, else the CP437 byte, so GlyphIn has to report that there is no glyph. Accepting only 0 covers both the failure and the substitute.

The 16-byte buffer still suffices for these examples: the ISO-2022-JP line glyph grows from five bytes to eight. If the final call ever ran out of room, GlyphIn would return std::nullopt instead of a truncated sequence. In a stateless set with nothing held back, the final call writes nothing, so glyphs that convert properly there keep their bytes. A test should pin down 0xC4 followed by letters in ISO-2022-JP, and ê in BIG5-HKSCS. The character set is looked up once, so each set probably needs its own process, and the test has to check that the system offers a locale using it.

@@ -20,7 +20,8 @@
 
 bool IsControl(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
 
-// The glyph's bytes in a character set iconv knows; nothing when it has none.
+// The glyph's bytes in a character set iconv knows; nothing when it has none. The bytes start and
+// end in the set's initial shift state, so the strings of several glyphs can be joined in any order.
 std::optional<std::string> GlyphIn(iconv_t to_set, uint8_t byte) {
   std::string utf8;
   AppendCp437AsUtf8(utf8, byte);
@@ -32,7 +33,14 @@
   // Puts the converter, which serves one glyph after another, back in its initial state, so a
   // failed glyph leaves nothing behind for the next.
   iconv(to_set, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(to_set, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1) || in_left != 0) {
+  // Only 0 means that the set has the glyph: -1 is a failure, and a positive count says that iconv
+  // wrote a substitute of its own choice.
+  if (iconv(to_set, &in_ptr, &in_left, &out_ptr, &out_left) != 0 || in_left != 0) {
+    return std::nullopt;
+  }
+  // Has the converter write what it still owes: a character held back in case a combining one
+  // follows, and the shift sequence that takes a stateful set back to its initial state.
+  if (iconv(to_set, nullptr, nullptr, &out_ptr, &out_left) != 0) {
     return std::nullopt;
   }
   return std::string(out, static_cast<size_t>(out_ptr - out));
